The tests for command-line arguments leave gaps. The parser knows seven flags, yet a comment in the tests speaks of two, and `--upright`, `--key-frames` and `--source-part` have no case. If a number that should be accepted is refused, the table stops there and hides the later rows. In the locale test this also leaves the foreign locale set for later tests. That test never confirms that the locale uses a decimal comma, and it skips integers. Please cover all seven flags, report every wrong row, and make the locale test trustworthy and self-restoring.

The work is confined to the tests of `Arguments`. I treat the parser and its two typed accessors, `intOption` and `doubleOption`, as correct. What needs repair is how much the tests pin down and how they behave when an expectation fails.

I start with the flags. The comment above `notAFlag` says that only the two exact names are flags, but the batch flags `--each` and `--null` are checked directly below it. The parser's documented list has seven names: `no-video`, `no-audio`, `each`, `null`, `upright`, `key-frames` and `source-part`. If a name dropped out of that list, the parser would treat it as an option and take the following token as its value, so an input file name could silently disappear from the words.

I therefore want one table that holds all seven names and applies the same checks to each. For `{"--upright", "word"}` the flags must be exactly `upright`, the words exactly `word`, and the options empty. The table also places each flag last, after a word, and expects `parseError` to return an empty string, because a flag needs no value. The checks on the combined batch flags stay, since they show two flags in a row, which the table does not.

The opposite side matters as well: a name that merely resembles a flag must be an option. Today `notAFlag` tries a longer name, `--no-videos`, and one in different case, `--No-Audio`. I extend the same token list with `--upright=1` followed by `y` and `--key-frame` followed by `4`. The expected options then contain `upright=1` with the value `y` and `key-frame` with the value `4`. I also check that no word is left over, which proves that every value was consumed by its option.

A related case is a flag name in the position of a value. The tests already show that `--output` takes `--codec` as its value. For `{"--output", "--no-audio", "--each"}` the same rule gives the option `output` the value `--no-audio`, and only `each` becomes a flag. Without this case, a parser that looked for flags before it assigned values could switch audio off by accident and still pass.

For repeated options, the present check shows that 180 replaces 90. Both of those texts are valid numbers, so it does not show when the text is converted. Parsing refuses only a missing value, and conversion belongs to the accessor. With `x` followed by `180` for `--rotation`, `intOption` must return 180, because the malformed text has been replaced before anyone asks for a number.

The number tables have a structural weakness. In a row that expects a number, the accessor is called inside `EXPECT_EQ` but outside any `try`. Suppose `intOption` wrongly refused the text of such a row. The `HelperError` would leave the loop and the whole test, and the rows after it would never be checked. The branch for refused rows already avoids this with `ADD_FAILURE`, so the two branches behave differently for no good reason.

I solve this with one shared helper, `expectReading`, which receives the text, the expected number if there is one, the expected refusal and a callable that reads the option. It makes the call inside a single `try` and handles all four outcomes: the right or wrong number, an unexpected number, the right or wrong message, and an unexpected refusal. If `7.0` were accepted, the helper would record a failure that states the number returned. If a good text were refused, it would record the refusal message and the loop would continue. `SCOPED_TRACE` carries the quoted text, so each failure still identifies its row.

I considered adding a second `try` to each loop instead. That would duplicate the same branches for integers and doubles, and the two copies could drift apart. A template over the number type keeps the loops short and preserves the exact comparisons, the message checks and the fallback values 99 and 0.7. The reason for choosing 99 still holds, because no integer row expects it. The helper names `std::optional` and `std::string` directly, so I also include the standard headers for the library types that the tests use.

The missing `try` has a worse effect in the locale test. That test sets the locale, runs the double table, and only then calls `setlocale` with `"C"`. An exception from the table skips that last call, and any later test in the same process runs with the decimal comma. A small guard object, `LocaleRestorer`, fixes this because its destructor runs on a normal return, on a skip and when an exception unwinds the test.

The guard saves what `setlocale(LC_ALL, nullptr)` reports and restores exactly that, instead of assuming that the starting locale was `"C"`. It copies the name into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. I delete its copy operations, since a second copy would restore the locale twice.

The locale test also trusts a name too readily. A non-null result from `setlocale` says that the request was accepted, not that the decimal separator is a comma. On a platform that accepts `de_DE.UTF-8` but keeps the point, the test would pass without testing anything about commas. I check `localeconv()->decimal_point` for each of the two candidate names and skip with the existing message when neither gives a comma. A skip in that situation is more honest than a pass, and the default-locale test still runs the same double table.

Integers deserve the same treatment, because German usage groups thousands with a point. I move the integer table into `expectIntegerForms`, so that it runs both in its own test and under the comma locale. The text `1.000` is a useful example: `intOption` must refuse it with `--n expects an integer`, while `doubleOption` must return 1.0, in either locale. I also add `1,000` as a refused integer and `1.000,5` as a refused double, since neither text is completely used up as a number in the C locale.

I leave out doubles that are too large to represent. The accessor is documented as accepting the `strtod` forms, but that does not settle whether an overflowing text is refused or becomes infinity. A row for it would be a guess about the program. The rows I add follow from the documented rules or from checks that already stand beside them, so the tests should pass with the parser as it is.

@@ -3,13 +3,19 @@
  * become numbers. Each test hands a token list to `Arguments::parse` and then looks at the three
  * containers or asks a typed accessor for a value. Refusals arrive as HelperError, either from
  * `parse` when a value is missing or from `intOption` and `doubleOption` when the text is not a
- * number. The number tests are tables, so a new form needs only a new row.
+ * number. The flag and number tests are tables, so a new flag or form needs only a new row.
  */
 #include "base/arguments.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,29 @@
         return error.description();
     }
     return "";
+}
+
+// Checks one row of a number table. `read` calls the typed accessor, and `refusal` is the message
+// due when the row expects no number. An unexpected refusal is recorded here instead of leaving
+// the test, so the rows after it still run.
+template <typename Number, typename Read>
+void expectReading(const std::string& text, const std::optional<Number>& expected,
+                   const std::string& refusal, Read read) {
+    SCOPED_TRACE('"' + text + '"');
+    try {
+        const Number actual = read();
+        if (expected) {
+            EXPECT_EQ(actual, *expected);
+        } else {
+            ADD_FAILURE() << "accepted as " << actual;
+        }
+    } catch (const HelperError& error) {
+        if (expected) {
+            ADD_FAILURE() << "refused: " << error.description();
+        } else {
+            EXPECT_EQ(error.description(), refusal);
+        }
+    }
 }
 
 TEST(Arguments, SortsTokensIntoWordsOptionsAndFlags) {
@@ -43,17 +72,36 @@
     EXPECT_EQ(arguments.option("audio"), nullptr);
 }
 
+TEST(Arguments, EveryFlagTakesNoValue) {
+    // The complete list. A name that dropped out of it would swallow the next token as its value.
+    const std::string names[] = {"no-video", "no-audio",   "each",       "null",
+                                 "upright",  "key-frames", "source-part"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Arguments arguments = Arguments::parse({"--" + name, "word"});
+        EXPECT_EQ(arguments.flags, (std::set<std::string>{name}));
+        EXPECT_EQ(arguments.positional, (std::vector<std::string>{"word"}));
+        EXPECT_TRUE(arguments.options.empty());
+        // As the last token it is not missing anything either.
+        EXPECT_EQ(parseError({"word", "--" + name}), "");
+    }
+}
+
 TEST(Arguments, EdgeFormsOfTokens) {
     // Flags form a set, so a repeated one collapses into a single entry and is no error.
     Arguments repeatedFlag = Arguments::parse({"--no-video", "--no-video"});
     EXPECT_EQ(repeatedFlag.flags, (std::set<std::string>{"no-video"}));
     EXPECT_TRUE(repeatedFlag.options.empty());
 
-    // Only the two exact names are flags.
-    Arguments notAFlag = Arguments::parse({"--no-videos", "3", "--No-Audio", "x"});
+    // Only the exact names are flags. A longer or shorter name, another case or an attached "="
+    // makes an option, which takes the next token.
+    Arguments notAFlag = Arguments::parse(
+        {"--no-videos", "3", "--No-Audio", "x", "--upright=1", "y", "--key-frame", "4"});
     EXPECT_TRUE(notAFlag.flags.empty());
     EXPECT_EQ(notAFlag.options,
-              (std::map<std::string, std::string>{{"no-videos", "3"}, {"No-Audio", "x"}}));
+              (std::map<std::string, std::string>{
+                  {"no-videos", "3"}, {"No-Audio", "x"}, {"upright=1", "y"}, {"key-frame", "4"}}));
+    EXPECT_TRUE(notAFlag.positional.empty());
 
     // The batch flags take no value: the word after them stays a word.
     Arguments batchFlags = Arguments::parse({"--each", "--null", "list"});
@@ -67,6 +115,12 @@
               (std::map<std::string, std::string>{{"output", "--codec"}}));
     EXPECT_EQ(valueLooksLikeOption.positional, (std::vector<std::string>{"hevc"}));
 
+    // The same goes for the name of a flag: given as a value, it does not switch the flag on.
+    Arguments valueLooksLikeFlag = Arguments::parse({"--output", "--no-audio", "--each"});
+    EXPECT_EQ(valueLooksLikeFlag.options,
+              (std::map<std::string, std::string>{{"output", "--no-audio"}}));
+    EXPECT_EQ(valueLooksLikeFlag.flags, (std::set<std::string>{"each"}));
+
     // A bare "--" is an option with an empty name and does not end the options. An empty token
     // still counts as a value.
     Arguments emptyName = Arguments::parse({"--", "x", "--empty", ""});
@@ -80,6 +134,9 @@
 
     // The last occurrence wins: 180 replaces 90.
     EXPECT_EQ(Arguments::parse({"--rotation", "90", "--rotation", "180"}).intOption("rotation", 0),
+              180);
+    // Only the accessor reads the number, so a malformed text that was replaced does no harm.
+    EXPECT_EQ(Arguments::parse({"--rotation", "x", "--rotation", "180"}).intOption("rotation", 0),
               180);
     EXPECT_TRUE(Arguments::parse({}).positional.empty());
 }
@@ -92,7 +149,8 @@
     EXPECT_EQ(parseError({"--no-audio"}), "");
 }
 
-TEST(Arguments, IntegerForms) {
+// Kept apart from its test, like `expectDoubleForms` below, so that it can run under two locales.
+void expectIntegerForms() {
     struct Case {
         std::string text;
         std::optional<int64_t> expected;  // none: refused
@@ -121,25 +179,19 @@
         {"+-7", std::nullopt},
         {"--7", std::nullopt},
         {"7.0", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1,000", std::nullopt},
     };
     for (const Case& c : cases) {
         Arguments arguments = Arguments::parse({"--n", c.text});
-        if (c.expected) {
-            // No row expects 99, so an accessor that quietly fell back to the default would be
-            // caught.
-            EXPECT_EQ(arguments.intOption("n", 99), *c.expected) << '"' << c.text << '"';
-        } else {
-            try {
-                arguments.intOption("n", 99);
-                // Records the failure without leaving the loop, so the remaining rows still run.
-                ADD_FAILURE() << '"' << c.text << "\" was accepted";
-            } catch (const HelperError& error) {
-                EXPECT_EQ(error.description(), "--n expects an integer");
-            }
-        }
+        // No row expects 99, so an accessor that quietly fell back to the default would be caught.
+        expectReading(c.text, c.expected, "--n expects an integer",
+                      [&] { return arguments.intOption("n", 99); });
     }
     EXPECT_EQ(Arguments::parse({}).intOption("max-frames", 5), 5);
 }
+
+TEST(Arguments, IntegerForms) { expectIntegerForms(); }
 
 // Kept apart from the tests so that the same table runs under the default locale and under one
 // with a decimal comma.
@@ -170,19 +222,13 @@
         {".", std::nullopt},
         {"0x", std::nullopt},
         {"e3", std::nullopt},
+        {"1.000", 1.0},
+        {"1.000,5", std::nullopt},
     };
     for (const Case& c : cases) {
         Arguments arguments = Arguments::parse({"--quality", c.text});
-        if (c.expected) {
-            EXPECT_EQ(arguments.doubleOption("quality", 0.7), *c.expected) << '"' << c.text << '"';
-        } else {
-            try {
-                arguments.doubleOption("quality", 0.7);
-                ADD_FAILURE() << '"' << c.text << "\" was accepted";
-            } catch (const HelperError& error) {
-                EXPECT_EQ(error.description(), "--quality expects a number");
-            }
-        }
+        expectReading(c.text, c.expected, "--quality expects a number",
+                      [&] { return arguments.doubleOption("quality", 0.7); });
     }
     // NaN is unequal to itself, so EXPECT_EQ could not check it.
     EXPECT_TRUE(std::isnan(Arguments::parse({"--q", "nan"}).doubleOption("q", 0)));
@@ -191,17 +237,32 @@
 
 TEST(Arguments, NumberForms) { expectDoubleForms(); }
 
+// The locale belongs to the whole process. This puts back the one found at construction, also when
+// the test skips or throws, so that later tests do not run with a decimal comma.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved;
+};
+
 TEST(Arguments, NumberFormsIgnoreTheProcessLocale) {
-    // A locale with a decimal comma must not change what "0.5" means.
-    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (german == nullptr) german = std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    // A failed setlocale leaves the locale as it was, so there is nothing to put back before
-    // skipping.
-    if (german == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const LocaleRestorer restorer;
+    // A locale with a decimal comma must not change what "0.5" means or turn "1.000" into an
+    // integer. An accepted name alone does not prove that the comma is in force.
+    bool decimalComma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        decimalComma = std::setlocale(LC_ALL, name) != nullptr &&
+                       std::string(std::localeconv()->decimal_point) == ",";
+        if (decimalComma) break;
+    }
+    if (!decimalComma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectIntegerForms();
     expectDoubleForms();
-    // The locale belongs to the whole process; without this, later tests would run with the
-    // decimal comma.
-    std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
